The defined-name tests look at a stored name only in pieces. After a replacement they compare definitions but not the scope, and the dialog tests that add a sheet's own name or a command macro never check which definition was stored. Deleting is also untested while a sheet-level and a workbook-level name share one spelling. A name that ended up with the wrong owner or the wrong reference could therefore pass. In these tests, please check scope, spelling and definition together, and cover deletion when both levels hold the same name.

A defined name has three parts that decide what a formula reads: its scope, its spelling and its definition. The present checks take these apart and usually leave one out. After the workbook-level request for Rate from Sheet1, for example, the test compares `names[0].definition` and `names[1].definition` and says nothing about who owns either entry, although ownership is what that test is about.

A concrete case shows the cost. Suppose `DefineName` rewrote the scope of the entry it replaces, so that Sheet1's own Rate became a second workbook-level name. The definitions would still be `=Sheet1!$A$1` and `=Sheet1!$A$3`, and both present comparisons would pass. If the scope is part of the comparison, the second entry reads `0 Rate =Sheet1!$A$3` where `1 Rate =Sheet1!$A$3` is expected, and the test fails at the step that caused the damage.

The dialog tests have the opposite gap. When `Sheet1!Total` is added with `=$B$2`, the test checks the name and the scope but not the stored definition. In the shortcut test, Run and Plain are checked only by their count, their letters and the name that the dialog shows for Run. A dialog that stored a wrongly anchored reference would pass both. The expected texts follow from how the dialog already stores what is typed: an unprefixed reference gains the sheet name, as `=$A$1+B$2` becomes `=Sheet1!$A$1+Sheet1!IV$2`, so `=$B$2` has to become `=Sheet1!$B$2`.

I want one way to state the whole names array, so I add a fixture function, `StoredNames`, that returns one string per entry in model order: scope, name, definition. Adding the missing `EXPECT_EQ` for each field would also work, but it needs three checks per entry plus a count, and that makes it easy to leave a field out. Comparing vectors of `std::wstring` is already the habit here for `ListItems`, so a failure prints both lists in a familiar form, and a surplus or missing entry shows up without a separate count.

The scope is written as the model stores it, with 0 for the workbook and the sheet index plus one otherwise. Requests use a different numbering, where -1 means the workbook, and translating back to that would hide the value being tested. The comment on the function states the numbering, because a leading `1` for Sheet1 could otherwise be misread as Sheet2. `AddName` can leave a definition NULL, so the function writes `(none)` for that case instead of appending a null pointer to a string.

Deletion is the case that I add rather than sharpen. The comment on `DefineName` says that a workbook-level request changes the sheet's own name of that spelling, and a NULL definition asks for deletion. With `0 Rate =Sheet2!$A$4` and `1 Rate =Sheet1!$A$3` stored, deleting Rate from Sheet1 with scope -1 must leave only `0 Rate =Sheet2!$A$4`. A second identical request then finds no name owned by Sheet1 and removes the workbook-level one, just as a request from Sheet2 reaches that entry when it replaces the definition.

Both deletions belong at the end of the existing scope test, because the two entries are already in place there and the lookup order is the same subject. The present test stops after the request from Sheet2, so a deletion that took the first entry spelled Rate would go unnoticed. With the new checks, that mistake leaves `1 Rate =Sheet1!$A$3` after the first deletion, which differs from the expected entry.

In the undo sequence, the first `ExecuteUndo` restores a deleted name and the second restores an earlier definition. I compare the full array after each of them, so a restored name has to come back as `0 Total =Sheet1!$B$2` and then `0 Total =Sheet1!$A$1`. Today the second step compares only the definition of the first entry. The cell values 14 and 10 stay as separate checks, because they show that the formula follows the name, which the array cannot show.

Where an array comparison replaces a count that stopped the test, I use `ASSERT_EQ`, so later lines that index `names` still run only when the entries exist. The shortcut letters keep their own checks, since the strings do not include them. In the test with an empty name and OK, the same expected list is compared before and after, which shows that the entry itself is untouched and not merely that one entry remains.

No new check weakens an old one: each array comparison implies the count, spelling, scope or definition checks it replaces. The remaining assumption is that replacing a name leaves its scope alone, and that restoring it by undo does the same. The stored-scope numbering and the rule about a sheet's own name both point that way, and a failure there would be a defect worth knowing about.

@@ -44,6 +44,24 @@
     // another change or undo. It is NULL on an empty stack; callers dereference it only after a
     // change that was recorded.
     static const UndoRecord* TopUndo() { return UndoStack.count ? &UndoStack.records[UndoStack.count - 1] : NULL; }
+
+    // The whole names array in the order of the model, each entry as "scope name definition", so
+    // that one comparison covers the count and all three parts. The scope is the stored one: 0 for
+    // the workbook, otherwise the sheet index plus one, which makes a name of Sheet1 begin with 1.
+    static std::vector<std::wstring> StoredNames()
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < Book()->nameCount; i++) {
+            const DefinedName* entry = &Book()->names[i];
+            std::wstring text = std::to_wstring(entry->scope);
+            text += L" ";
+            text += entry->name;
+            text += L" ";
+            text += entry->definition ? entry->definition : L"(none)";
+            names.push_back(text);
+        }
+        return names;
+    }
 };
 
 struct ParseRow {
@@ -138,12 +156,10 @@
     // The undos run backwards through the deletion, the replacement and the insertion, and C1
     // follows each of them.
     ExecuteUndo();
-    ASSERT_EQ(1, Book()->nameCount);
-    EXPECT_STREQ(L"Total", Book()->names[0].name);
-    EXPECT_STREQ(L"=Sheet1!$B$2", Book()->names[0].definition);
+    ASSERT_EQ((std::vector<std::wstring>{L"0 Total =Sheet1!$B$2"}), StoredNames());
     EXPECT_EQ(L"14", ValueAt(SHEET1, L"C1"));
     ExecuteUndo();
-    EXPECT_STREQ(L"=Sheet1!$A$1", Book()->names[0].definition);
+    EXPECT_EQ((std::vector<std::wstring>{L"0 Total =Sheet1!$A$1"}), StoredNames());
     EXPECT_EQ(L"10", ValueAt(SHEET1, L"C1"));
     ExecuteUndo();
     EXPECT_EQ(0, Book()->nameCount);
@@ -163,12 +179,18 @@
     // Scope -1 looks first for a name owned by the sheet passed in, so index 1 changes here and
     // index 0 stays.
     ASSERT_EQ(1, DefineName(SHEET1, L"Rate", L"=Sheet1!$A$3", 0, -1));
-    EXPECT_STREQ(L"=Sheet1!$A$1", Book()->names[0].definition);
-    EXPECT_STREQ(L"=Sheet1!$A$3", Book()->names[1].definition);
+    EXPECT_EQ((std::vector<std::wstring>{L"0 Rate =Sheet1!$A$1", L"1 Rate =Sheet1!$A$3"}), StoredNames())
+        << "the changed name still belongs to Sheet1";
 
     ASSERT_EQ(1, DefineName(SHEET2, L"Rate", L"=Sheet2!$A$4", 0, -1)) << "Sheet2 sees the workbook-level name";
-    EXPECT_STREQ(L"=Sheet2!$A$4", Book()->names[0].definition);
-    EXPECT_EQ(2, Book()->nameCount);
+    EXPECT_EQ((std::vector<std::wstring>{L"0 Rate =Sheet2!$A$4", L"1 Rate =Sheet1!$A$3"}), StoredNames());
+
+    // Deletion looks for the name in the same order: Sheet1's own name goes first, and only then
+    // does the same request reach the workbook-level one.
+    ASSERT_EQ(1, DefineName(SHEET1, L"Rate", NULL, 0, -1));
+    EXPECT_EQ((std::vector<std::wstring>{L"0 Rate =Sheet2!$A$4"}), StoredNames());
+    ASSERT_EQ(1, DefineName(SHEET1, L"Rate", NULL, 0, -1)) << "Sheet1 now sees the workbook-level name";
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 struct MacroNameRow {
@@ -219,8 +241,8 @@
     // Stored definitions are relative to A1. Seen from C3, A1 is two rows up and two columns left;
     // the same offset from A1 wraps round the 65536 by 256 grid to row 65535 and column IU. B$2 is
     // one column left, which wraps to IV, and its row stays fixed.
-    EXPECT_STREQ(L"=Sheet1!IU65535", Book()->names[0].definition);
-    EXPECT_STREQ(L"=Sheet1!$A$1+Sheet1!IV$2", Book()->names[1].definition);
+    EXPECT_EQ((std::vector<std::wstring>{L"0 Left =Sheet1!IU65535", L"0 Fixed =Sheet1!$A$1+Sheet1!IV$2"}),
+              StoredNames());
     // The list is sorted while the model keeps the order of adding, so list item 1 is Left, which
     // is names[0].
     ASSERT_EQ((std::vector<std::wstring>{L"Fixed", L"Left"}), dialog.ListItems(IDC_NAME_LIST));
@@ -288,14 +310,14 @@
     // The result is 1 when the dialog may close and 0 when it must stay. Calling the function
     // directly leaves the window open for the steps that follow.
     EXPECT_EQ(1, AddNameFromDialog(dialog.Handle()));
-    ASSERT_EQ(1, Book()->nameCount);
-    EXPECT_STREQ(L"Total", Book()->names[0].name);
-    EXPECT_EQ(SHEET1 + 1, Book()->names[0].scope);
+    // The prefix gives the scope and is no part of the stored name; the definition gains the sheet.
+    const std::vector<std::wstring> sheetsOwnTotal = {L"1 Total =Sheet1!$B$2"};
+    ASSERT_EQ(sheetsOwnTotal, StoredNames());
     EXPECT_EQ((std::vector<std::wstring>{L"Total\t*"}), dialog.ListItems(IDC_NAME_LIST));
 
     dialog.SetText(IDC_NAME_EDIT, L"");
     EXPECT_EQ(1, AddNameFromDialog(dialog.Handle())) << "OK with no name just closes";
-    EXPECT_EQ(1, Book()->nameCount);
+    EXPECT_EQ(sheetsOwnTotal, StoredNames());
 
     dialog.SetText(IDC_NAME_EDIT, L"Sheet1!Total");
     dialog.SetText(IDC_NAME_REFERS_EDIT, L"");
@@ -350,7 +372,7 @@
     dialog.SetText(IDC_NAME_EDIT, L"Plain");
     dialog.SetText(IDC_NAME_REFERS_EDIT, L"=$A$1");
     dialog.Press(IDC_NAME_ADD);
-    ASSERT_EQ(2, Book()->nameCount);
+    ASSERT_EQ((std::vector<std::wstring>{L"0 Run =Macro1!$A$1", L"0 Plain =Sheet1!$A$1"}), StoredNames());
     EXPECT_EQ('k', Book()->names[0].shortcut);
     EXPECT_EQ(0, Book()->names[1].shortcut);
 
